The converter tests give both ring slots the same number of frames. A converter that takes its length from the wrong slot therefore still passes, and a write past the slot's last frame lands outside the test's buffer. The output test also fills both slots with the same caller values and does not check that slot 0 stays as it was, although the comment on the constants says it must. We want slots of different lengths in both directions, checks that nothing outside the converted frames is written, and output coverage of the longer slot with every caller channel present. Existing checks must remain.

Both parameterised tests describe a ring with `int sizes[NSEG] = {F, F}` and convert only `SLOT`, which is slot 1. The public header describes `seg_sizes` as frames per slot, so a converter has to read the entry of the slot it is given. With two equal entries the tests cannot tell whether it does: `seg_sizes[0]` and `seg_sizes[slot]` are both 5.

The buffers have a related weakness. `make` allocates exactly `F` frames per buffer, so a converter that runs one frame too far writes outside the vector. No check looks there, and the result is undefined behaviour instead of a clean failure that names the index. The 0xAB fill is already meant to reveal unwanted writes, but it has no spare frames in which to do so.

The output test has two further gaps. It stores `user_value(f, c, L.type)` in slot `s` without using `s`, so both slots hold identical caller data and a converter that reads the wrong slot's input produces the expected codes. It also stops after comparing the device codes of `SLOT`, whereas the input test goes on to verify that slot 0 still holds 0xAB. The comment beside `SLOT` promises that slot 0 stays untouched, and the output direction does not enforce it.

I will keep `F` at 5 for the converted slot and introduce `ROOM`, 8 frames, as the capacity of every buffer. Slot 0 then has length `ROOM` and slot 1 has length `F`. Shortening the converted slot instead would also make the lengths differ, but it would remove frames from the existing comparisons. Growing the buffers and the other slot leaves all five compared frames in place.

Take an interleaved buffer with two channels of 4 bytes. Today it holds 5 * 2 * 4 = 40 bytes, and a converter that wrongly uses `seg_sizes[0]` converts 5 frames and passes. With the new sizes the buffer holds 64 bytes, and the same converter processes 8 frames. Frames 5, 6 and 7 of slot 1 lose their fill, so the check reports 5 where it expects 8.

To make that report useful I want one helper on `side` that returns the first frame, from a given frame on, whose bytes differ from 0xAB, or `ROOM` when there is none. A plain bool would be enough to fail the test, but the frame number shows at once whether the length or the slot is wrong. The helper goes through `at`, so it handles both layouts, and it skips a null channel because a missing buffer has no address to inspect. The input test's byte loop over slot 0 becomes a call starting at frame 0, which covers the same channels in their larger buffers.

The source buffers need care too. If only the first 5 source frames were filled, the spare ones would still contain 0xAB, and a converter that copies samples unchanged would copy 0xAB over 0xAB without being noticed. Both fill loops therefore have to run to `ROOM`. The input loop already varies its values by slot through `f + s`, so only its bound changes.

For the output fill I use `user_value(f + SLOT - s, c, L.type)`. In slot 1 this is still `user_value(f, c, L.type)`, so the existing expectations and the values they exercise do not move. In slot 0 it is the value of the next frame. For frame 2, both slots hold `user_value(2, c, L.type)` today; afterwards slot 1 holds that value and slot 0 holds `user_value(3, c, L.type)`, so reading from the wrong slot shows up in the comparison. Using `f + s`, as the input test does, would also separate the slots, but it would shift which values each channel tests and could drop one of them.

One more output case is worth its own test. When the caller's buffers are per channel and there is more than one, the existing test always sets channel 1 of the converted slot to null, so it expects zeros there and never hears that channel play. A new parameterised test converts slot 0 with all caller channels present, compares all 8 frames with `expect_out` at the default scale, and requires slot 1 to keep its fill. It uses one caller channel for the subset members and two for the others, on a two-channel device, so the second device channel must be zero in the subset case.

What these tests pin down is that a converter uses its own slot's length, input and output buffers, and writes nothing beyond them, in the silent case as well, since the new output checks sit inside the loop over `silent`. The converters themselves need no change; from the documented meaning of `seg_sizes` they should already satisfy all of this. The comments on `F` and `SLOT` do need rewording, because slot 0 is now longer and is itself converted in one test.

@@ -11,9 +11,10 @@
 
 namespace {
 
-constexpr int F = 5;      // frames in the slot
+constexpr int F = 5;      // frames in slot SLOT
+constexpr int ROOM = 8;   // frames every buffer holds; slot 0 uses them all
 constexpr int NSEG = 2;
-constexpr int SLOT = 1;   // the slot converted; slot 0 must stay untouched
+constexpr int SLOT = 1;   // the shorter slot; while it is converted slot 0 must stay untouched
 
 struct layout {
   int subset, dev_pc, user_il, wide, type;
@@ -35,9 +36,20 @@
     interleaved = il;
     int n = il ? NSEG : NSEG * channels;
     store.assign(static_cast<size_t>(n),
-                 std::vector<unsigned char>(static_cast<size_t>(F * (il ? channels : 1) * sample_bytes), 0xAB));
+                 std::vector<unsigned char>(static_cast<size_t>(ROOM * (il ? channels : 1) * sample_bytes), 0xAB));
     ptrs.clear();
     for (auto& s : store) ptrs.push_back(s.data());
+  }
+  // The first frame of the slot, counted from `from` on, that lost its fill; ROOM when none did.
+  int first_written(int slot, int from) {
+    for (int f = from; f < ROOM; ++f)
+      for (int c = 0; c < nch; ++c) {
+        const unsigned char* p = at(slot, f, c);
+        if (!p) continue;
+        for (int b = 0; b < bytes; ++b)
+          if (p[b] != 0xAB) return f;
+      }
+    return ROOM;
   }
   unsigned char* at(int slot, int f, int c) {
     if (interleaved) return static_cast<unsigned char*>(ptrs[slot]) + (f * nch + c) * bytes;
@@ -133,13 +145,13 @@
       dev.make(n.dev, dev_bytes, !L.dev_pc);
       user.make(n.user, user_bytes(L.type), L.user_il);
       for (int s = 0; s < NSEG; ++s)
-        for (int f = 0; f < F; ++f)
+        for (int f = 0; f < ROOM; ++f)
           for (int c = 0; c < n.dev; ++c) store_dev(dev.at(s, f, c), L.wide, dev_value(f + s, c, L.wide));
       if (!L.user_il && n.user > 1) user.ptrs[SLOT * n.user + 1] = nullptr;  // a missing channel
       io_dev d{};
       d.nin = n.user;
       d.dev_nin = n.dev;
-      int sizes[NSEG] = {F, F};
+      int sizes[NSEG] = {ROOM, F};
       d.seg_sizes = sizes;
       d.nseg = NSEG;
       d.dev_in = dev.ptrs.data();
@@ -153,9 +165,9 @@
           ASSERT_EQ(load_user(p, L.type), want) << "index " << nn << " frame " << f << " channel " << c
                                                 << " counts " << n.user << "/" << n.dev;
         }
-      // Slot 0 is not touched.
-      for (int i = 0; i < (L.user_il ? 1 : n.user); ++i)
-        for (unsigned char x : user.store[static_cast<size_t>(i)]) ASSERT_EQ(x, 0xAB);
+      // Slot 0 is not touched, nor the converted slot past its length.
+      ASSERT_EQ(user.first_written(0, 0), ROOM) << "index " << nn;
+      ASSERT_EQ(user.first_written(SLOT, F), ROOM) << "index " << nn;
     }
   }
 }
@@ -173,14 +185,15 @@
         dev.make(n.dev, dev_bytes, !L.dev_pc);
         user.make(n.user, user_bytes(L.type), L.user_il);
         for (int s = 0; s < NSEG; ++s)
-          for (int f = 0; f < F; ++f)
-            for (int c = 0; c < n.user; ++c) store_user(user.at(s, f, c), L.type, user_value(f, c, L.type));
+          for (int f = 0; f < ROOM; ++f)
+            for (int c = 0; c < n.user; ++c)  // slot 0 runs one frame ahead of SLOT
+              store_user(user.at(s, f, c), L.type, user_value(f + SLOT - s, c, L.type));
         bool missing = !L.user_il && n.user > 1;
         if (missing) user.ptrs[SLOT * n.user + 1] = nullptr;
         io_dev d{};
         d.nout = n.user;
         d.dev_nout = n.dev;
-        int sizes[NSEG] = {F, F};
+        int sizes[NSEG] = {ROOM, F};
         d.seg_sizes = sizes;
         d.nseg = NSEG;
         d.dev_out = dev.ptrs.data();
@@ -194,9 +207,40 @@
                 << "index " << nn << " frame " << f << " channel " << c << " counts " << n.user << "/"
                 << n.dev << " silent " << silent << " scale " << scale;
           }
+        // Slot 0 is not touched, nor the converted slot past its length.
+        ASSERT_EQ(dev.first_written(0, 0), ROOM) << "index " << nn << " silent " << silent;
+        ASSERT_EQ(dev.first_written(SLOT, F), ROOM) << "index " << nn << " silent " << silent;
       }
     }
   }
+}
+
+// Slot 0, the longer one, with every channel of the caller present.
+TEST_P(Converters, OutputOfTheLongerSlotRunsToItsEnd) {
+  const int nn = GetParam();
+  const layout L = decode(nn);
+  const int nuser = L.subset ? 1 : 2;
+  side dev, user;
+  dev.make(2, L.wide ? 4 : 2, !L.dev_pc);
+  user.make(nuser, user_bytes(L.type), L.user_il);
+  for (int f = 0; f < ROOM; ++f)
+    for (int c = 0; c < nuser; ++c) store_user(user.at(0, f, c), L.type, user_value(f, c, L.type));
+  io_dev d{};
+  d.nout = nuser;
+  d.dev_nout = 2;
+  int sizes[NSEG] = {ROOM, F};
+  d.seg_sizes = sizes;
+  d.nseg = NSEG;
+  d.dev_out = dev.ptrs.data();
+  d.user_out = user.ptrs.data();
+  io_cvt_out_table[nn](&d, 0, 0);
+  for (int f = 0; f < ROOM; ++f)
+    for (int c = 0; c < 2; ++c) {
+      int32_t want = c < nuser ? expect_out(user_value(f, c, L.type), L.wide, L.type, 1.0) : 0;
+      ASSERT_EQ(load_dev(dev.at(0, f, c), L.wide), want)
+          << "index " << nn << " frame " << f << " channel " << c;
+    }
+  ASSERT_EQ(dev.first_written(SLOT, 0), ROOM) << "index " << nn;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixtyFour, Converters, ::testing::Range(0, 64));
